The sales report tests run over whole calendar months, and no sale or return in them falls on the first or last day asked for. A report that dropped its first or last day would still pass. Please pin down that both end days count, for the goods report, the document list and the rating, and that the totals of the goods report and the document list follow a shorter period. The rating test should also show that goods with equal sums are ordered by code as a number, with codes 9 and 10 tied.

The shared query here is kMay, which asks for 2024-05-01 to 2024-05-31. The documents these tests rely on are dated the 15th and 16th, so both ends of the range are empty days. If the report compared the date with a strict less-than at the end, or a strict greater-than at the start, the May results would be the same. Someone printing the report for a single day would notice at once, because that day is both ends of the period.

The rating has a related weakness. Its comment says that equal sums go by code as a number, and the check under it expects phone, "9", "10" for sort=sum. Over May the good with code 10 has a sale and a return that net to nothing, so it comes last on its sum alone. The only tie is between the phone and code 9, and the phone's code is probably a single digit. Comparing codes as text would give the same order there, so the check does not prove what the comment says.

A shorter period solves both problems without new documents. On the 15th alone, code 9 sells for 100,00, code 10 sells for 100,00 and the phone sells for 100,00, because the return of code 10 is dated the 16th. Comparing codes as text would then put "10" ahead of "9", while comparing them as numbers gives phone, "9", "10". For sort=sum the expected list is the same as over May, but now the comparison of 9 with 10 decides it.

I add runOver beside kMay, which builds the same query for any two dates. kMay stays a constant, since existing code concatenates it in several ways and gains nothing from a change. In the rating test the codes lambda takes the period as a second parameter that defaults to kMay, so its existing calls request exactly what they do today. I prefer that to a second lambda, which would repeat the loop just to change the end of the address.

For the goods report I use a table of periods, each with the names expected. With 2024-05-15 for both dates the three lines of that day must appear, whereas an exclusive end would give an empty list. From the 16th to the 31st only the return remains, so the start day counts too. From the 17th to the 31st the list is empty, because the sale inside that range is cancelled. Moving the end to 2024-06-01 brings in the sale dated that day, which checks the last day across a month boundary. The range ending on the 14th confirms that the sales of the 15th do not leak into an earlier period.

The totals matter as much as the lines. On the 15th the quantities 1, 2 and 1 make 4, the purchase prices make 120,00, the sums make 300,00 and the profits 40,00, 100,00 and 40,00 make 180,00. The percent is the plain average of 66,67, 100,00 and 66,67, which is 77,78. That value is the same whether the average is taken from rounded or exact percents, so the check does not depend on that detail.

The document list probably has its own query, so I check its period separately. Up to the 15th it must show the two sales, with totals of 120 purchase, 1800 retail, 200 received and 1600 debt. On the 16th it must show the return alone. I reuse the number lambda already in that test, and I assert the list size before indexing so that a wrong period fails cleanly rather than reading past the end.

In the rating I also check the row of code 10 for the single day, which must read 1,00, 100,00 and 40,00 instead of netting to zero, and I check that the 16th alone lists only code 10. That both end days count is my reading of the report's from and to fields. I assert nothing about a reversed range or a missing date, because I have no basis here for what the program should answer.

@@ -27,6 +27,11 @@
 
 
 constexpr const char* kMay = "period=range&from=2024-05-01&to=2024-05-31&run=1";
+
+// The same for any other period, both days included.
+std::string runOver(const std::string& from, const std::string& to) {
+  return "period=range&from=" + from + "&to=" + to + "&run=1";
+}
 
 // Two goods brought by the legacy import (codes 9 and 10), a phone from a
 // supplier, a service; in May a cash sale to a buyer with a discount and a
@@ -113,6 +118,27 @@
   EXPECT_EQ(numbered(html), (std::vector<Row>{{"1", std::to_string(service_), "", "15.05.2024",
                                                "Настройка", "длг", "1", "0,00 р.", "1 500,00 р.",
                                                "0,00 р.", "1 500,00 р.", "100,00", "1 500,00 р."}}));
+}
+
+TEST_F(SalesReports, PeriodTakesInItsFirstAndItsLastDay) {
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"2024-05-01", "2024-05-14", {}},
+      {"2024-05-15", "2024-05-15", {"Телефон", "Девятый", "Десятый"}},
+      {"2024-05-16", "2024-05-31", {"Десятый"}},  // the return
+      {"2024-05-17", "2024-05-31", {}},           // only the cancelled sale
+      {"2024-05-17", "2024-06-01", {"Девятый"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const Row& r : numbered(page("/reports?" + runOver(c.from, c.to)))) names.push_back(r[4]);
+    EXPECT_EQ(names, c.names) << c.from << " to " << c.to;
+  }
+  // The total is that of the day, without the return of the next one.
+  EXPECT_EQ(rowWith(page("/reports?" + runOver("2024-05-15", "2024-05-15")), "Всего:"),
+            (Row{"Всего:", "4", "120,00 р.", "", "", "300,00 р.", "77,78", "180,00 р."}));
 }
 
 // Lines alike in date and code keep the order of their documents and lines;
@@ -273,6 +299,17 @@
     }
   }
   EXPECT_TRUE(total);
+
+  // A shorter period parts the sales from the return of the next day.
+  html = page("/reports?type=docs&" + runOver("2024-05-01", "2024-05-15"));
+  docs = numbered(html);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0][1], number(s1_));
+  EXPECT_EQ(docs[1][1], number(s2_));
+  EXPECT_EQ(rowWith(html, "Всего:", 1), (Row{"2", "Всего:", "120", "1800", "200", "1600", ""}));
+  docs = numbered(page("/reports?type=docs&" + runOver("2024-05-16", "2024-05-16")));
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0][1], number(r1_));
 }
 
 TEST_F(SalesReports, PurchasePricesAndProfitOnlyWithSeePurchase) {
@@ -294,9 +331,9 @@
 
 TEST_F(SalesReports, RatingFoldsLinesPerGoodsAndSortsByTheChosenKey) {
   const std::string phone = std::to_string(phone_);
-  auto codes = [&](const std::string& query) {
+  auto codes = [&](const std::string& query, const std::string& period = kMay) {
     std::vector<std::string> out;
-    for (const Row& r : numbered(page("/reports/rating?" + query + "&" + kMay))) out.push_back(r[1]);
+    for (const Row& r : numbered(page("/reports/rating?" + query + "&" + period))) out.push_back(r[1]);
     return out;
   };
   using Codes = std::vector<std::string>;
@@ -305,6 +342,12 @@
   EXPECT_EQ(codes("sort=sum"), (Codes{phone, "9", "10"}));
   EXPECT_EQ(codes("sort=profit"), (Codes{"9", phone, "10"}));
   EXPECT_EQ(codes("sort=bogus&user=" + std::to_string(ivan_)), (Codes{phone}));
+  // On the 15th alone the three sums are equal, so 9 and 10 go by code too.
+  const std::string day = runOver("2024-05-15", "2024-05-15");
+  EXPECT_EQ(codes("sort=sum", day), (Codes{phone, "9", "10"}));
+  EXPECT_EQ(rowWith(page("/reports/rating?sort=sum&" + day), "10", 1),
+            (Row{"3", "10", "Десятый", "1,00", "100,00 р.", "40,00 р."}));
+  EXPECT_EQ(codes("sort=sum", runOver("2024-05-16", "2024-05-16")), (Codes{"10"}));
 
   std::string html = page(std::string("/reports/rating?") + kMay);
   // A sale and its return net to nothing.
